When PayloadsCarryTheElementaryStreamsInOrder gets a different number of records than the list holds, the failure gives only the two counts. It does not say where in the stream the parser and the list part, so a single dropped or extra record has to be hunted down by hand. The failure should identify the first record that departs from the list, with its listed and handed-out details.

The test feeds a stream through feedAll with random pieces from seed 7 and then requires got.size() to equal rows.size(). That check carries no message, and it comes before the loop that labels each record with its index. A parser that loses or invents one record therefore fails with two numbers and stops before anything names a record. For a frame parser the useful question is which record went wrong, because its kind and file offset point at the code to read.

I want the count check to stay exactly as strict and to explain itself when it fails. The shared helper korven_test::matches already compares one record with one row and gives a reason, so I walk both sequences in step with it up to the shorter length and stop at the first mismatch. Turning the count check into a non-fatal one and letting the loop run on would not do: the loop indexes got by the row number, so a short result would be read past its end. The other list comparisons go through expectListed, which has its own count check in the shared header, and I leave that alone.

Three outcomes need their own wording. Either some record within the common length differs, or everything handed out matches and the list goes on, or the whole list matches and the parser handed out more. In the first case I show both the row and the record, and in the other two only the side that has a record at that index. An empty result falls under the second case, with 0 records handed out and the list going on at record 0. The message is streamed into the assertion, so it is built only on failure and passing runs do no extra comparison.

Take a list of 100 rows from which the parser drops record 40. Today the failure says 99 against 100. With the change it also says that record 40 is the first to differ. If frame_len is the first field that disagrees, with 328 handed out and 1220 listed, the reason reads "frame_len is 328, listed 1220", followed by the listed offset, type, lengths and source and by the type and lengths of the record handed out. If instead only the last record is missing, the message says that the 99 records handed out match and that the list goes on, and it shows row 99.

The index is where the sequences visibly part, which can lie after the real loss if neighbouring records look alike. Rows with "-" as an offset are also compared by their fields alone, so a payload difference there does not stop the walk. Both limits are acceptable for a diagnostic, since the verdict still rests on the counts. The streams and lists that pass today keep passing, because the condition itself is untouched. A check of the text itself should cover a record missing in the middle, one missing at the end and one too many.

@@ -203,6 +203,35 @@
   std::map<std::string, size_t> nextOff_;
 };
 
+// Where the records handed out leave the list, for a failure over their number: the first record
+// that does not match its row or, when all of the shorter side match, the first one behind them.
+std::string firstDeparture(const std::vector<GotFrame>& got, const std::vector<Row>& rows, const Bytes& file) {
+  const size_t common = std::min(got.size(), rows.size());
+  std::string why;
+  size_t i = 0;
+  while (i < common && korven_test::matches(got[i], rows[i], file, &why)) ++i;
+  std::ostringstream out;
+  if (i < common) {
+    out << "record " << i << " is the first to differ: " << why;
+  } else if (i < rows.size()) {
+    out << "the " << i << " records handed out match, the list goes on";
+  } else {
+    out << "the " << i << " listed records match, more were handed out";
+  }
+  if (i < rows.size()) {
+    const Row& r = rows[i];
+    out << "\n  listed " << i << ": at " << r.at("frame_off") << ", type " << r.at("type") << ", subtype "
+        << r.at("subtype") << ", frame_len " << r.at("frame_len") << ", payload_len " << r.at("payload_len")
+        << ", src " << r.at("src");
+  }
+  if (i < got.size()) {
+    const STREAM_FRAME_INFO& f = got[i].info;
+    out << "\n  handed out " << i << ": type " << f.iType << ", subtype " << f.dwSubType << ", frame_len "
+        << f.qwFrameLen << ", payload_len " << f.qwPayloadLen;
+  }
+  return out.str();
+}
+
 // Payloads put end to end by their source give back the elementary streams: every access unit or
 // run of a stream, and the audio pieces, once and in order.
 TEST_F(StreamVectors, PayloadsCarryTheElementaryStreamsInOrder) {
@@ -211,7 +240,7 @@
     const Bytes file = streamOf(s);
     const std::vector<Row> rows = rowsOf(s);
     const std::vector<GotFrame> got = korven_test::feedAll(s.format, file, {0, 7, 70000});
-    ASSERT_EQ(got.size(), rows.size());
+    ASSERT_EQ(got.size(), rows.size()) << firstDeparture(got, rows, file);
     Sources sources(s.format == Format::Sh);
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
